The LZMA2 encoder tests decode what the encoder writes, but they barely look at how the output is divided into chunks. No test sets the encoder's `chunkPacked`, `chunkUnpacked` and `chunkStored` options, which exist so that tests can make chunk ends frequent. The one helper that reads chunk headers lists stored chunks only and quietly accepts malformed input. The tests should check chunk headers against the encoder's documented promises: size limits, dictionary resets and properties. They should also cover small chunk limits for whole inputs, joined segments and far repeats, because errors at chunk boundaries are otherwise easily missed.

These tests have one strong check, which is that liblzma decodes the stream back to the input. That proves the stream is valid, but it says little about the layout the encoder chose. A decoder accepts an LZMA chunk that is larger than the caller asked for, as long as the format allows the size. A layout that breaks one of the encoder's own options can therefore pass a round trip without any sign of trouble.

The options in question are `chunkPacked`, `chunkUnpacked` and `chunkStored`. The encoder's header documents them as limits, with the ranges 256 to 64 KiB, 273 to 2 MiB and 1 to 64 KiB, and says that smaller values are meant for tests that want frequent chunk ends. The shared `SmallOptions` sets only `dictSize`, so the tests built on it run at the default limits. There, 300000 bytes of compressible text give only a few chunk ends. Chunk ends are where an encoder has the most bookkeeping to get right: the parser's plan, the match finder's position, the state and the choice between storing and compressing all meet there.

The only code that reads chunk headers today is `StoredRanges`. It returns pairs of offsets for the stored chunks and drops everything it learns about LZMA chunks. It computes their `unpacked` and `packed` sizes, but uses them only to move on to the next header. Resets and the properties byte are not reported at all, so no test can ask about them through this function.

It is also lenient. Take the four-byte stream 0x05, 0x00, 0x00, 0x41. The control byte 0x05 is not valid in LZMA2, yet it is below 0x80, so `StoredRanges` reports a stored range from 0 to 1. If an LZMA header claims more packed bytes than the stream holds, `at` moves past the end and the loop finishes as if all were well. For checks on the layout I want a reader that rejects both cases.

I therefore replace it with `ReadChunks`, which fills a vector of `Chunk` records and returns a bool in the same way as `Decode`. Each record holds the control byte, the start in the uncompressed data, both sizes and the properties byte, or -1 when there is none. The four-byte example now gives false, because control bytes from 0x03 to 0x7F are refused. So is 0x00, since `Encode` is documented not to write the end byte. A header or a body that is cut short gives false as well.

On top of that I put one function, `CheckChunks`, which states what a segment promises. A stored chunk holds at most `chunkStored` bytes, and an LZMA chunk stays within `chunkUnpacked` and `chunkPacked`. The dictionary is reset by the first chunk of a segment encoded with `first`, and by no other chunk. The unpacked sizes add up to the size of the input. Keeping these rules in one place lets the existing tests apply them with a single call each, which I prefer to a separate test that repeats their inputs.

The properties rule needs some care. The first LZMA chunk of a segment must carry properties, even when stored chunks come before it. The header says that every segment starts with a state reset, and liblzma refuses an LZMA chunk when it has not seen properties yet. After that, any properties byte must match the options: `(pb * 5 + lp) * 9 + lc`. The defaults give 93, and the setting in `OtherSettingsDecode` with lc 1, lp 3 and pb 1 gives 73. I do not demand a state reset after a stored chunk, because the format does not require one and the header promises none.

The test for random data can say more than it does now. It already bounds the output by three bytes per 64 KiB, which leaves no room for an LZMA chunk with its longer header and its coding overhead. I make that explicit: each chunk is stored, and their number is the input size divided by 65536, rounded up. For 65537 bytes that is two chunks. I leave out how the bytes are divided between those two, since the existing bound does not settle it.

The test about a stored chunk that ends where a long match starts depends on the old pair list, so it moves to the new reader. Its condition stays the same: one stored chunk has to cover the bytes from 65536 to `kCut`. With `std::pair` gone from the file, the `<utility>` include has no purpose either, and I remove it.

For the small limits I choose four rows. One sets all three limits to their documented minimum: 256, 273 and 1. The second makes the packed size the limit that matters, the third does the same for the unpacked size, and the last uses the uneven values 1000, 5000 and 300. With the first row, 300000 random bytes that cannot be compressed may go out as up to 300000 stored chunks of one byte, each with a three-byte header. This is why I stream the chunk offset into the checks and do not open a trace scope for each chunk.

The first new test runs the shared inputs through every row and checks the layout and the round trip. It skips inputs above 1000000 bytes, because those are built around the default chunk size and would mostly add running time here. At a limit of 273 unpacked bytes, even an input of 100000 bytes needs at least 367 chunks if it is coded as LZMA throughout, so the smaller inputs provide plenty of boundaries.

Joined segments deserve their own test, because the decoder carries its state from one segment into the next while the encoder starts each of them afresh. The data mixes text, random bytes and a run, and is cut every 50000 bytes with up to 20000 bytes of history. I also require that both stored and LZMA chunks appear. Otherwise the test could pass without ever switching between them. In the existing joined test I keep encoding into the growing `stream` and check only the part that was appended, since appending is itself part of what `Encode` promises.

The last new test covers repeats that only the far matcher can find, with a tree window of 64 KiB and a reach of 1 MiB. The tail is a copy of random data that lies 900000 bytes back, so it cannot come from the 16384 bytes of history. Random bytes that were merely stored would take at least as much space as the tail. An output smaller than the tail therefore shows that the far data was really used across the chunk ends. I keep that bound loose on purpose, because small chunks add headers and probably repeat some match coding.

A failure inside `CheckChunks` is reported at a line of the helper and not at the caller's line. I add trace scopes in the loops where the case would otherwise be unclear, carrying the limits, the segment start or the name of the input. None of the existing assertions becomes weaker: the decoded bytes, the size bounds and the first control bytes are still checked as before. The opening comment of the file gains a sentence about the chunk layout, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Our LZMA2 encoder: every stream it writes must decode with liblzma's LZMA2 decoder (the
 // history given as preset dictionary) to the input; segments joined the way the 7z writer
 // joins them must decode as one stream; incompressible data must come out stored. The
-// match finder is checked against a brute-force search.
+// chunk headers must keep to the encoder's limits, resets and properties, also where small
+// limits make chunk ends frequent. The match finder is checked against a brute-force search.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lzmaenc.h"
@@ -64,35 +64,108 @@
     return rc == LZMA_OK && inPos == in.size();
 }
 
-// The ranges of the uncompressed data that an LZMA2 stream holds as stored chunks.
-std::vector<std::pair<size_t, size_t>> StoredRanges(const Bytes& stream) {
-    std::vector<std::pair<size_t, size_t>> ranges;
+// One chunk of an LZMA2 stream, as its header describes it.
+struct Chunk {
+    uint8_t control = 0;
+    size_t from = 0;     // where its bytes start in the uncompressed data
+    size_t unpacked = 0;
+    size_t packed = 0;   // the bytes after the header; as many as unpacked when stored
+    int props = -1;      // the properties byte, -1 when the header has none
+
+    bool Stored() const { return control < 0x80; }
+    bool ResetsDictionary() const { return control == 0x01 || control >= 0xE0; }
+};
+
+// Splits a stream without end byte into its chunks. Returns false at a control byte that
+// LZMA2 does not know (or the end byte), and when a header or a chunk is cut short.
+bool ReadChunks(const Bytes& stream, std::vector<Chunk>& chunks) {
+    chunks.clear();
     size_t at = 0;
-    size_t pos = 0;
-    while (at + 3 <= stream.size() && stream[at] != 0x00) {
+    size_t from = 0;
+    while (at < stream.size()) {
         const uint8_t c = stream[at];
-        const size_t size = (size_t{stream[at + 1]} << 8 | stream[at + 2]) + 1;
-        if (c < 0x80) {
-            ranges.emplace_back(pos, pos + size);
-            at += 3 + size;
-            pos += size;
+        if (c == 0x00 || (c > 0x02 && c < 0x80)) {
+            return false;
+        }
+        const bool coded = c >= 0x80;
+        const bool hasProps = c >= 0xC0;
+        const size_t header = coded ? (hasProps ? 6 : 5) : 3;
+        if (stream.size() - at < header) {
+            return false;
+        }
+        Chunk k;
+        k.control = c;
+        k.from = from;
+        k.unpacked = (size_t{stream[at + 1]} << 8 | stream[at + 2]) + 1;
+        k.packed = k.unpacked;
+        if (coded) {
+            k.unpacked += size_t{c & 0x1Fu} << 16;
+            k.packed = (size_t{stream[at + 3]} << 8 | stream[at + 4]) + 1;
+        }
+        if (hasProps) {
+            k.props = stream[at + 5];
+        }
+        at += header;
+        if (stream.size() - at < k.packed) {
+            return false;
+        }
+        at += k.packed;
+        from += k.unpacked;
+        chunks.push_back(k);
+    }
+    return true;
+}
+
+// Checks the chunk headers of one segment of `size` bytes: every chunk within the limits of
+// the options, the dictionary reset by the first chunk of the stream and no other, and the
+// properties given with the first LZMA chunk and always those of the options.
+void CheckChunks(const Bytes& segment, const Lzma2Encoder::Options& o, bool first, size_t size) {
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(segment, chunks));
+    const int props = (o.pb * 5 + o.lp) * 9 + o.lc;
+    bool propsSeen = false;
+    size_t total = 0;
+    for (const Chunk& k : chunks) {
+        EXPECT_EQ(k.ResetsDictionary(), first && k.from == 0) << "chunk at " << k.from;
+        total += k.unpacked;
+        if (k.Stored()) {
+            EXPECT_LE(k.unpacked, o.chunkStored) << "chunk at " << k.from;
             continue;
         }
-        if (at + 5 > stream.size()) {
-            break;
-        }
-        const size_t unpacked = (size_t{c & 0x1Fu} << 16) + size;
-        const size_t packed = (size_t{stream[at + 3]} << 8 | stream[at + 4]) + 1;
-        at += ((c >> 5) & 3) >= 2 ? 6 : 5;
-        at += packed;
-        pos += unpacked;
-    }
-    return ranges;
+        EXPECT_LE(k.unpacked, o.chunkUnpacked) << "chunk at " << k.from;
+        EXPECT_LE(k.packed, o.chunkPacked) << "chunk at " << k.from;
+        if (k.props >= 0) {
+            EXPECT_EQ(k.props, props) << "chunk at " << k.from;
+            propsSeen = true;
+        }
+        EXPECT_TRUE(propsSeen) << "chunk at " << k.from;
+    }
+    EXPECT_EQ(total, size);
 }
 
 Lzma2Encoder::Options SmallOptions() {
     Lzma2Encoder::Options o;
     o.dictSize = 1u << 20;
+    return o;
+}
+
+struct ChunkLimits {
+    uint32_t packed, unpacked, stored;
+};
+
+// Limits that make chunk ends frequent: the smallest the encoder takes, then rows where
+// mostly the packed or the unpacked size ends a chunk, then uneven ones.
+constexpr ChunkLimits kSmallLimits[] = {
+    {256, 273, 1},
+    {256, 1u << 21, 4096},
+    {1u << 16, 273, 1000},
+    {1000, 5000, 300},
+};
+
+Lzma2Encoder::Options WithLimits(Lzma2Encoder::Options o, const ChunkLimits& l) {
+    o.chunkPacked = l.packed;
+    o.chunkUnpacked = l.unpacked;
+    o.chunkStored = l.stored;
     return o;
 }
 
@@ -162,6 +235,7 @@
         SCOPED_TRACE(c.name);
         Bytes out;
         enc.Encode(c.data.data(), 0, c.data.size(), true, out);
+        CheckChunks(out, SmallOptions(), true, c.data.size());
         Bytes back;
         ASSERT_TRUE(Decode(out, nullptr, 0, 1u << 20, c.data.size(), back));
         EXPECT_TRUE(back == c.data) << c.data.size() << " bytes";
@@ -180,6 +254,13 @@
         EXPECT_LE(out.size(), n + 3 * ((n + 65535) / 65536)) << n;
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0], 0x01) << n; // stored, with the dictionary reset
+        CheckChunks(out, SmallOptions(), true, n);
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(out, chunks)) << n;
+        EXPECT_EQ(chunks.size(), (n + 65535) / 65536) << n;
+        for (const Chunk& k : chunks) {
+            EXPECT_TRUE(k.Stored()) << n << " at " << k.from;
+        }
         Bytes back;
         ASSERT_TRUE(Decode(out, nullptr, 0, 1u << 20, n, back));
         EXPECT_TRUE(back == data) << n;
@@ -216,6 +297,8 @@
         const Bytes buf = Concat({history, tail});
         Bytes out;
         enc.Encode(buf.data() + history.size(), history.size(), tail.size(), false, out);
+        SCOPED_TRACE(tail.size());
+        CheckChunks(out, SmallOptions(), false, tail.size());
         ASSERT_FALSE(out.empty());
         Bytes back;
         ASSERT_TRUE(Decode(out, history.data(), history.size(), 1u << 20, tail.size(), back));
@@ -266,6 +349,8 @@
         for (size_t farBytes : {far.size(), size_t{0}}) {
             Bytes out;
             enc.Encode(in, 16384, c.tail.size(), false, out, nullptr, farBytes);
+            SCOPED_TRACE(c.what);
+            CheckChunks(out, o, false, c.tail.size());
             Bytes back;
             ASSERT_TRUE(Decode(out, far.data(), far.size(), o.reach, c.tail.size(), back))
                 << c.what << " " << farBytes;
@@ -298,7 +383,11 @@
         for (size_t a = 0; a < data.size(); a += s.segment) {
             const size_t n = std::min(s.segment, data.size() - a);
             const size_t h = std::min(a, s.history);
+            const size_t before = stream.size();
             enc.Encode(data.data() + a, h, n, a == 0, stream);
+            SCOPED_TRACE(a);
+            CheckChunks(Bytes(stream.begin() + static_cast<ptrdiff_t>(before), stream.end()),
+                        SmallOptions(), a == 0, n);
         }
         Bytes back;
         ASSERT_TRUE(Decode(stream, nullptr, 0, 1u << 20, data.size(), back)) << s.segment;
@@ -323,6 +412,7 @@
         Lzma2Encoder enc(o);
         Bytes out;
         enc.Encode(data.data(), 0, data.size(), true, out);
+        CheckChunks(out, o, true, data.size());
         Bytes back; // the decoder takes lc, lp and pb from the chunk
         ASSERT_TRUE(Decode(out, nullptr, 0, o.dictSize, data.size(), back)) << s.lc << s.lp;
         EXPECT_TRUE(back == data) << s.lc << s.lp << s.pb;
@@ -378,10 +468,93 @@
         ASSERT_TRUE(Decode(out, nullptr, 0, o.dictSize, data.size(), back)) << chain;
         EXPECT_TRUE(back == data) << chain;
         // The second 64 KiB went out as one stored chunk: the case is the one meant.
-        const auto stored = StoredRanges(out);
-        EXPECT_NE(std::find(stored.begin(), stored.end(), std::pair<size_t, size_t>{65536, kCut}),
-                  stored.end())
-            << chain;
+        CheckChunks(out, o, true, data.size());
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(out, chunks)) << chain;
+        const bool found = std::any_of(chunks.begin(), chunks.end(), [](const Chunk& k) {
+            return k.Stored() && k.from == 65536 && k.from + k.unpacked == kCut;
+        });
+        EXPECT_TRUE(found) << chain;
+    }
+}
+
+// With small limits a chunk ends every few hundred bytes, in the middle of runs, copies and
+// the parser's plans: the limits hold and the streams still decode.
+TEST(Lzma2Encoder, SmallChunkLimitsAreKept) {
+    const std::vector<Case> inputs = Inputs();
+    for (const ChunkLimits& l : kSmallLimits) {
+        SCOPED_TRACE(testing::Message()
+                     << "limits " << l.packed << " " << l.unpacked << " " << l.stored);
+        const Lzma2Encoder::Options o = WithLimits(SmallOptions(), l);
+        Lzma2Encoder enc(o);
+        for (const Case& c : inputs) {
+            if (c.data.size() > 1000000) {
+                continue; // made for the default limits; here they would only take time
+            }
+            SCOPED_TRACE(c.name);
+            Bytes out;
+            enc.Encode(c.data.data(), 0, c.data.size(), true, out);
+            CheckChunks(out, o, true, c.data.size());
+            Bytes back;
+            ASSERT_TRUE(Decode(out, nullptr, 0, o.dictSize, c.data.size(), back));
+            EXPECT_TRUE(back == c.data) << c.data.size() << " bytes";
+        }
+    }
+}
+
+// The decoder carries its state over from segment to segment, the encoder starts each one
+// afresh: with many chunks of both kinds in every stream the two must still agree.
+TEST(Lzma2Encoder, JoinedSegmentsOfSmallChunksDecodeAsOne) {
+    const Bytes data = Concat({Text(60000, 81), Random(30000, 82), Text(40000, 83),
+                               Bytes(30000, 7), Text(60000, 81)});
+    constexpr size_t kSegment = 50000;
+    for (const ChunkLimits& l : kSmallLimits) {
+        SCOPED_TRACE(testing::Message()
+                     << "limits " << l.packed << " " << l.unpacked << " " << l.stored);
+        const Lzma2Encoder::Options o = WithLimits(SmallOptions(), l);
+        Lzma2Encoder enc(o);
+        Bytes stream;
+        for (size_t a = 0; a < data.size(); a += kSegment) {
+            const size_t n = std::min<size_t>(kSegment, data.size() - a);
+            const size_t h = std::min<size_t>(a, 20000);
+            const size_t before = stream.size();
+            enc.Encode(data.data() + a, h, n, a == 0, stream);
+            SCOPED_TRACE(a);
+            CheckChunks(Bytes(stream.begin() + static_cast<ptrdiff_t>(before), stream.end()), o,
+                        a == 0, n);
+        }
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(stream, chunks));
+        const auto stored = static_cast<size_t>(std::count_if(
+            chunks.begin(), chunks.end(), [](const Chunk& k) { return k.Stored(); }));
+        EXPECT_GT(stored, 0u);
+        EXPECT_LT(stored, chunks.size());
+        Bytes back;
+        ASSERT_TRUE(Decode(stream, nullptr, 0, o.dictSize, data.size(), back));
+        EXPECT_TRUE(back == data);
+    }
+}
+
+// A long repeat that only the far data holds goes on over the chunk ends. Random bytes that
+// were merely stored would take at least their own size.
+TEST(Lzma2Encoder, FarRepeatsGoOnOverChunkEnds) {
+    const Bytes far = Random(1200000, 61);
+    const Bytes tail(far.begin() + 300000, far.begin() + 600000);
+    const Bytes buf = Concat({far, tail});
+    for (const ChunkLimits& l : kSmallLimits) {
+        SCOPED_TRACE(testing::Message()
+                     << "limits " << l.packed << " " << l.unpacked << " " << l.stored);
+        Lzma2Encoder::Options o = WithLimits(SmallOptions(), l);
+        o.dictSize = 64u << 10;
+        o.reach = 1u << 20;
+        Lzma2Encoder enc(o);
+        Bytes out;
+        enc.Encode(buf.data() + far.size(), 16384, tail.size(), false, out, nullptr, far.size());
+        CheckChunks(out, o, false, tail.size());
+        EXPECT_LT(out.size(), tail.size());
+        Bytes back;
+        ASSERT_TRUE(Decode(out, far.data(), far.size(), o.reach, tail.size(), back));
+        EXPECT_TRUE(back == tail);
     }
 }
 
